The comparator tests promise that transitivity and antisymmetry loops guard what std::sort needs, but the loops call CompareFileTime only, and they skip texts that compare equal. File names and general text need the same guarantee, because a comparator that breaks it makes sorting undefined. Please check that file names, date texts and general text, with and without case, each order a mixed set consistently, including ties and the descending flag. Distinct file names in the set should never compare equal. The order of file names and case-insensitive text should also hold under every locale that the locale test sets.

The opening comment says that the transitivity and antisymmetry loops guard the property that std::sort needs from a comparator. The loops themselves are in DateOrderIsTransitiveOverMixedTexts, and each call in them goes to CompareFileTime. The comment therefore promises more than those loops deliver, since CompareFileName and CompareText are list orderings too and are just as able to break a sort.

The text comparators arguably need the check more than the date one. A date comparison reduces to numeric fields plus a rule for texts that do not parse. CompareFileName combines a natural, locale-aware order with a byte fallback for names that collate equal, and that combination is where an intransitive result can slip in. Hand-picked pairs with an expected sign cannot reveal it, because a cycle only appears when three results are compared with each other.

The date loops also have a gap of their own. They test a triple only when a < b and b < c are both strictly true. std::sort requires a strict weak ordering, and that covers ties as well: if b and c are equivalent, then a must stand in the same relation to both. A comparator that treats two texts as equal but ties only one of them with a third one can pass the present loops.

A concrete triple shows this. Take a as "2001/01/01" and b and c as the two copies of "2008/05/30 15:56:01". The first comparison has sign -1 and the second has sign 0, so the present condition is false and the comparison of a with c is never judged in that triple. With the new rule the expected sign is the smaller of -1 and 0, so a against c must give -1. Identical copies are an easy case, but the same rule applies to different spellings that compare equal.

I want one check that every text comparator shares, rather than a copy of the triple loop in each test. OrderViolations takes a vector of values and a comparator, and walks all pairs and triples. It is a template on the comparator, so CompareFileName and CompareFileTime can be passed directly, while CompareText goes in through a small lambda that supplies the flags. Copying the loops would be simpler at first, but the copies would drift, and the gap about ties would have to be closed in each of them.

For each pair the function checks two things: swapping the arguments negates the sign, and setting the descending flag negates it too. The swap check also covers a value compared with itself, because only 0 equals its own negation, so no separate reflexivity check is needed. Everything is reduced through Sign first, because CompareUtils promises only negative, zero or positive for these functions and not exact values.

For triples I use a single rule. When neither a against b nor b against c is positive, the sign of a against c must be std::min of the two signs. Two strict steps give -1, one strict step and one tie give -1, and two ties give 0. That contains the old requirement that a < b and b < c imply a < c, so the date check loses nothing. Triples that start with a positive sign can be skipped, because the loops also visit the same values in the opposite order.

The function returns a list of failures instead of using EXPECT inside. The reason is the locale test, which has to compare in a fresh thread because collators are created per thread and read the default locale at that moment. That test already carries plain results out of the thread and asserts on them afterwards, where its SCOPED_TRACE with the locale name applies. Returning strings keeps to that pattern, and it also means that a failing run names the offending values rather than only the first one.

The values in those strings go through PrintToString from the test library. That matters for file names, since the set contains ill-formed UTF-8, and writing such bytes raw into a failure message makes it hard to read. It quotes the empty string as well, which would otherwise vanish from the message.

The set of file names should aim at the places where the tie-breaks meet. "IMG_2.jpg", "img_2.jpg" and "IMG_02.jpg" differ in case and in zero padding, and "photo 1.jpg", "photo 01.jpg" and "Photo 1.jpg" do the same with a space before the number. I add an accent pair, names in another script with numbers, the empty name, and two ill-formed names, "\xff\xfe.jpg" and "\xfe\xff.jpg". The last two probably collate alike if bad bytes become replacement characters, so the byte fallback has to separate them.

For file names a weak ordering is not enough. CompareUtils states that texts which collate equal fall back to their bytes, so distinct names never compare equal. OrderViolations alone would accept a tie between "photo 1.jpg" and "photo 01.jpg" if it were consistent. The file name test therefore also compares each pair of different entries and expects a nonzero result, which is safe because the set holds no duplicates.

General text is different, because ties are wanted there. With kIgnoreCase, "apple" and "Apple" should be equal and must then behave alike towards "Banana" and everything else, which is exactly what the tie rule checks. With flags 0 case counts, so the same texts go through a different comparison. I run the set with both values and assert only the ordering properties, not particular signs, so the new test does not depend on where a locale puts a given script.

The date set keeps all its present entries, including the duplicate, and gains a few that are close to existing ones: a short-field spelling "2008/5/30 15:56:01", the bare date "2008/05/30" next to the same date with 00:00:00, and the malformed "2008/05" and "20080/05/30 15:56:01". I do not assert that the two spellings of midnight are equal, because CompareUtils only says that the time is optional. Whether they tie or not, the order has to be consistent.

In the locale test both new results start as a vector holding "not run", which plays the same role as the 99 start values: an empty initial vector would look like success if the thread did nothing. The existing three comparisons and their expectations stay. The cost is small, since the sets hold about fifteen entries each, so a few thousand triples per comparator and locale should be no burden. The opening comment has to change too, so that it describes the shared check and the three kinds of text it covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the CompareUtils comparators for file names in natural order, integers, date texts and
  * general text, plus how they behave across threads and locales. Most rows give the ascending sign
- * and expect the descending flag to negate it exactly. The transitivity and antisymmetry loops
- * guard the property that std::sort needs from a comparator. Collators are made per thread and
- * read the default ICU locale when they are created, so the locale test changes the default and
- * then compares in a new thread.
+ * and expect the descending flag to negate it exactly. OrderViolations guards the ordering that
+ * std::sort needs from a comparator, for file names, date texts and general text. Collators are
+ * made per thread and read the default ICU locale when they are created, so the locale test changes
+ * the default and then compares in a new thread.
  */
 #include "core/CompareUtils.h"
 
@@ -22,6 +22,51 @@
 // Reduces a comparator result to its sign without subtraction, so rows need only give -1, 0 or 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Returns one line for each pair or triple of values on which compare breaks the strict weak
+// ordering that std::sort needs, or on which the descending flag does not negate the sign. The
+// failures are returned, not reported, so a thread can run this and leave the EXPECT to its test.
+template <typename T, typename Compare>
+std::vector<std::string> OrderViolations(const std::vector<T>& values, Compare compare) {
+  std::vector<std::string> violations;
+  for (const T& a : values) {
+    for (const T& b : values) {
+      const std::string pair = ::testing::PrintToString(a) + " | " + ::testing::PrintToString(b);
+      const int ab = Sign(compare(a, b, false));
+      // This also makes each value equal to itself, since only 0 is its own negation.
+      if (Sign(compare(b, a, false)) != -ab) violations.push_back("swapped: " + pair);
+      if (Sign(compare(a, b, true)) != -ab) violations.push_back("descending: " + pair);
+      if (ab > 0) continue;
+      for (const T& c : values) {
+        const int bc = Sign(compare(b, c, false));
+        if (bc > 0) continue;
+        // a <= b <= c gives a <= c, and a equals c only when both steps are equal.
+        if (Sign(compare(a, c, false)) != std::min(ab, bc)) {
+          violations.push_back("chained: " + pair + " | " + ::testing::PrintToString(c));
+        }
+      }
+    }
+  }
+  return violations;
+}
+
+// Distinct names that differ in case, zero padding, accent, script or ill-formed bytes.
+std::vector<std::string> MixedFileNames() {
+  return {"",            "IMG_2.jpg",    "img_2.jpg",   "IMG_02.jpg",   "IMG_10.jpg",
+          "photo 1.jpg", "photo 01.jpg", "Photo 1.jpg", "e.jpg",        "é.jpg",
+          "写真2.jpg",   "写真10.jpg",   "\xff\xfe.jpg", "\xfe\xff.jpg"};
+}
+
+// Checks CompareText with the given flags over texts that differ in case, accent and script.
+std::vector<std::string> TextOrderViolations(unsigned flags) {
+  const std::vector<std::string> texts = {"",  "a", "A",      "apple",  "Apple",  "Banana", "banana",
+                                          "e", "é", "É",      "eclair", "ÉCLAIR", "éclair", "写真",
+                                          "手動"};
+  const auto compare = [flags](const std::string& a, const std::string& b, bool descending) {
+    return CompareUtils::CompareText(a, b, descending, flags);
+  };
+  return OrderViolations(texts, compare);
 }
 
 struct TextRow {
@@ -60,6 +105,19 @@
   const int ab = CompareUtils::CompareFileName("Photo.jpg", "photo.jpg", false);
   EXPECT_NE(ab, 0);
   EXPECT_EQ(Sign(CompareUtils::CompareFileName("photo.jpg", "Photo.jpg", false)), -Sign(ab));
+}
+
+// Names that collate equal fall back to their bytes, so besides being consistent the order must
+// never call two different names equal.
+TEST(CompareUtils, FileNameOrderIsStrictOverMixedNames) {
+  const std::vector<std::string> names = MixedFileNames();
+  EXPECT_EQ(OrderViolations(names, CompareUtils::CompareFileName), std::vector<std::string>());
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(CompareUtils::CompareFileName(names[i], names[j], false), 0)
+          << names[i] << " | " << names[j];
+    }
+  }
 }
 
 // std::sort is not stable and needs a strict ordering; the numeric parts must end in the order 1,
@@ -128,25 +186,14 @@
   }
 }
 
-// Mixes empty, unparsable, date-only and duplicate texts; for every triple, a < b and b < c must
-// give a < c, and swapping any pair must negate the sign.
+// Mixes empty, unparsable, date-only, short-field and duplicate texts. Texts that compare equal
+// must also take the same place against every third text.
 TEST(CompareUtils, DateOrderIsTransitiveOverMixedTexts) {
   const std::vector<std::string> texts = {
       "",  "2008/05/30 15:56:01", "garbage", "2001/01/01", "1999/12/31 23:59:59",
-      "x", "2008/05/30 15:56:01"};
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      EXPECT_EQ(Sign(CompareUtils::CompareFileTime(a, b, false)),
-                -Sign(CompareUtils::CompareFileTime(b, a, false)))
-          << a << " | " << b;
-      for (const auto& c : texts) {
-        if (CompareUtils::CompareFileTime(a, b, false) < 0 &&
-            CompareUtils::CompareFileTime(b, c, false) < 0) {
-          EXPECT_LT(CompareUtils::CompareFileTime(a, c, false), 0) << a << " | " << c;
-        }
-      }
-    }
-  }
+      "x", "2008/05/30 15:56:01", "2008/5/30 15:56:01", "2008/05/30", "2008/05/30 00:00:00",
+      "2008/05", "20080/05/30 15:56:01"};
+  EXPECT_EQ(OrderViolations(texts, CompareUtils::CompareFileTime), std::vector<std::string>());
 }
 
 TEST(CompareUtils, TextIgnoresCaseOnlyWhenAsked) {
@@ -164,6 +211,13 @@
     EXPECT_EQ(Sign(CompareUtils::CompareText(row.a, row.b, false)), row.expected);
     EXPECT_EQ(Sign(CompareUtils::CompareText(row.a, row.b, true)), -row.expected);
   }
+}
+
+// Texts that differ only in case are equal under kIgnoreCase and must then sort alike against all
+// others; with flags 0 the case counts, and the order must hold just the same.
+TEST(CompareUtils, TextOrderHoldsWithAndWithoutCase) {
+  EXPECT_EQ(TextOrderViolations(CompareUtils::kIgnoreCase), std::vector<std::string>());
+  EXPECT_EQ(TextOrderViolations(0), std::vector<std::string>());
 }
 
 TEST(CompareUtils, EachThreadGetsWorkingCollators) {
@@ -196,17 +250,24 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // The 99 start values show if the thread's comparisons never ran.
     int caseIgnored = 99, natural = 99, ordered = 99;
+    // Likewise not empty at the start, since an empty list means that the order holds.
+    std::vector<std::string> nameViolations = {"not run"};
+    std::vector<std::string> textViolations = {"not run"};
     // A new thread makes new collators after setDefault, so each row compares under the locale
     // just set.
     std::thread([&] {
       caseIgnored = CompareUtils::CompareText("Canon EOS", "CANON eos", false);
       natural = CompareUtils::CompareFileName("img_2.jpg", "IMG_10.jpg", false);
       ordered = CompareUtils::CompareText("apple", "Banana", false);
+      nameViolations = OrderViolations(MixedFileNames(), CompareUtils::CompareFileName);
+      textViolations = TextOrderViolations(CompareUtils::kIgnoreCase);
     }).join();
     // Case must be ignored and the natural and alphabetical orders must hold in each locale.
     EXPECT_EQ(caseIgnored, 0);
     EXPECT_LT(natural, 0);
     EXPECT_LT(ordered, 0);
+    EXPECT_EQ(nameViolations, std::vector<std::string>());
+    EXPECT_EQ(textViolations, std::vector<std::string>());
   }
   UErrorCode status = U_ZERO_ERROR;
   // Puts back the saved default so later tests compare under the original locale.
